NavigationMesh::RebuildTiles leaves stale mesh behind when the changed box ends close to a tile edge. It picks tiles from the bare box, while a full bake also gives a triangle to neighbouring tiles that lie within the tile border. After an object is placed near an edge, the next tile can keep walkable surface that is too close to it, and after a removal it can keep a gap. RebuildTiles should redo every tile of the existing grid that a full bake would hand geometry in that box to. The tiles chosen by a full bake must not change.

A tile of the mesh does not depend only on what stands inside its own square. NavigationTileBuilder reports a border through BorderWorldSize, and triangles that close to a tile must be included when it is built, because an obstacle just outside the square still keeps agents away from the surface inside it. Bake respects this. It subtracts `border` from the low bounds of each triangle and adds it to the high bounds before it turns them into tile numbers, so a triangle near an edge lands in the buckets on both sides.

RebuildTiles answers the same question differently. It takes `min` and `max` as they come, subtracts the origin, divides by the tile size and clamps the result. `border` is already computed on the line above, but it plays no part in the choice of `x0`, `x1`, `z0` and `z1`. A tile that the box does not enter is therefore left alone, even when the box lies within its border.

An example with the values already used in the comments, tiles of 19.2 and a border of 1.5, shows the effect. Take an origin at x = 0, at least two tiles along x, and a crate from x = 17 to x = 19. Today `x0` is floor(17 / 19.2) = 0 and `x1` is floor(19 / 19.2) = 0, so only tile 0 is rebuilt. With the default agent radius of 0.5, the centre of an agent should stay beyond x = 19.5, yet tile 1 begins at 19.2 and still holds the surface from before the crate existed. A strip about 0.3 wide stays walkable although it is too close to the crate.

With the border applied, the low end becomes floor(15.5 / 19.2) = 0 and the high end floor(20.5 / 19.2) = 1, so tile 1 is redone as well. The opposite case is cured in the same way. If the crate was there during the bake and is then removed, tile 1 currently keeps the gap that the crate caused, and the larger range clears it. A crate from 5 to 7 gives floor(3.5 / 19.2) = 0 and floor(8.5 / 19.2) = 0, so a change well inside a tile still costs one tile along that axis.

The smallest repair would be to write `- border` and `+ border` into the four expressions in RebuildTiles. I prefer to have the calculation once, because the fault is precisely that two copies of the same rule disagree. A small helper, TilesReached, takes the grid, the border and the horizontal bounds, and returns a TileRange with inclusive ends. Bake calls it for each triangle and RebuildTiles calls it for the box, so the two cannot drift apart again. The result is unpacked into the same four names, which leaves both pairs of loops as they are.

Asking callers to enlarge the box themselves is the other option, and I reject it. The border follows from the navigation settings, and a caller that has just placed an object should only have to say where the object is. Calling Bake after each change would also give the right tiles, but it would give up the point of rebuilding only the area around a change.

For Bake the arithmetic has to stay exactly the same, including the order of the operations, so that no triangle changes its bucket through rounding. The helper receives `lowX - border - origin` and its counterparts in that order, and it divides by `tileWorldSize`. Bake probably stores its local `tile` there before it sorts the triangles, along with the tile counts and the origin. That is worth confirming, since the helper reads all of them from Detail.

Clamping stays too, and it matters slightly more now. A box that touches the outer edge of the grid reaches past it once it is grown: with two tiles, a corner at 38.4 becomes 39.9, which gives tile 2 and is clamped to tile 1. A box wholly outside the grid still ends up on the nearest edge tiles, as before.

What a caller can notice is that a rebuild near an edge replaces more tiles than it did, up to four for a small box at a corner where four tiles meet. That takes more time, and polygon references into the additional tiles become invalid. NavigationAgent keeps such references in its path, but any tile rebuild already has this effect, so it probably copes; I would check that it looks up its polygon again. It is also worth checking that the rebuild gathers geometry from the tile's area including the border, because otherwise tile 1 would be redone without seeing the crate.

A test should place an obstacle that ends just short of a tile edge without crossing it, call RebuildTiles with the obstacle's own bounds, and sample a point just across the edge with a small distance. The exact outline is rounded to cells, so the most robust expectation is the answer that SamplePosition gives after a full Bake of the same scene. A second case should remove the obstacle and expect the surface across the edge to return. The existing test with the box from 3 to 7 should keep passing, since its tiles are still among those rebuilt.

@@ -3,8 +3,10 @@
  * nearest-point and path queries on it. A bake chooses the tile grid, creates mesh and query,
  * sorts the triangles into one bucket per tile and has NavigationTileBuilder make tile data from
  * each bucket. The grid stays in Detail, so RebuildTiles can replace single tiles as long as the
- * settings and origin of that bake are kept. Queries call EnsureBaked first; FindPath then gets a
- * polygon corridor from Plan and pulls it straight into corner points.
+ * settings and origin of that bake are kept. Bake and RebuildTiles both ask TilesReached which
+ * tiles a piece of geometry matters to, so a rebuild redoes the neighbours a bake would have given
+ * it to. Queries call EnsureBaked first; FindPath then gets a polygon corridor from Plan and pulls
+ * it straight into corner points.
  */
 #include "platform/nav/NavigationMesh.h"
 
@@ -47,6 +49,29 @@
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// Tile numbers from x0 to x1 and from z0 to z1, both ends included.
+struct TileRange {
+  int x0, x1, z0, z1;
+};
+
+// The tiles that geometry with these horizontal bounds matters to. A tile is built from its own
+// square plus a border on each side, so the bounds are grown by that border: with tiles of 19.2 and
+// a border of 1.5, geometry from 17 to 19 lies inside tile 0 but reaches tile 1 as well, because
+// floor(20.5 / 19.2) = 1.
+TileRange TilesReached(const NavigationMesh::Detail& grid, float border, float lowX, float lowZ, float highX,
+                       float highZ) {
+  const float tile = grid.tileWorldSize;
+  // Clamping keeps the outer edge in the grid: with two tiles of 19.2 and a border of 1.5, a
+  // corner at 38.4 gives floor(39.9 / 19.2) = 2, which becomes tile 1.
+  auto number = [tile](float offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / tile)), 0, count - 1);
+  };
+  return {number(lowX - border - grid.origin[0], grid.tilesX),
+          number(highX + border - grid.origin[0], grid.tilesX),
+          number(lowZ - border - grid.origin[2], grid.tilesZ),
+          number(highZ + border - grid.origin[2], grid.tilesZ)};
 }
 
 // Reads the level's "navigation" settings; anything missing, of the wrong kind or out of range keeps
@@ -227,16 +252,7 @@
       lowZ = std::min(lowZ, v[at + 2]);
       highZ = std::max(highZ, v[at + 2]);
     }
-    // Clamping keeps the outer edge in the grid: with two tiles of 19.2 and a border of 1.5, a
-    // corner at 38.4 gives floor(39.9 / 19.2) = 2, which becomes tile 1.
-    const int x0 =
-        std::clamp(static_cast<int>(std::floor((lowX - border - d.origin[0]) / tile)), 0, tilesX - 1);
-    const int x1 =
-        std::clamp(static_cast<int>(std::floor((highX + border - d.origin[0]) / tile)), 0, tilesX - 1);
-    const int z0 =
-        std::clamp(static_cast<int>(std::floor((lowZ - border - d.origin[2]) / tile)), 0, tilesZ - 1);
-    const int z1 =
-        std::clamp(static_cast<int>(std::floor((highZ + border - d.origin[2]) / tile)), 0, tilesZ - 1);
+    const auto [x0, x1, z0, z1] = TilesReached(d, border, lowX, lowZ, highX, highZ);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
         buckets[static_cast<size_t>(z) * tilesX + x].push_back(static_cast<int>(i));
@@ -267,11 +283,10 @@
   }
   NavigationTileBuilder builder(settings_, d.origin);
   const float tile = d.tileWorldSize, border = builder.BorderWorldSize();
-  // A box outside the grid is clamped to the nearest edge tiles; the grid itself does not grow.
-  const int x0 = std::clamp(static_cast<int>(std::floor((min.x - d.origin[0]) / tile)), 0, d.tilesX - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor((max.x - d.origin[0]) / tile)), 0, d.tilesX - 1);
-  const int z0 = std::clamp(static_cast<int>(std::floor((min.z - d.origin[2]) / tile)), 0, d.tilesZ - 1);
-  const int z1 = std::clamp(static_cast<int>(std::floor((max.z - d.origin[2]) / tile)), 0, d.tilesZ - 1);
+  // Includes tiles the box only comes near: something placed or removed within their border changes
+  // how far their walkable surface extends. A box outside the grid is clamped to the nearest edge
+  // tiles; the grid itself does not grow.
+  const auto [x0, x1, z0, z1] = TilesReached(d, border, min.x, min.z, max.x, max.z);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       StaticGeometry geometry;
